The item list tests never exercise edit_items_if, the conditional edit that writes only when its callback returns a list. Cover its contract: declining leaves the stored document untouched and answers false, a returned list (an empty one included) is stored and answers true, and an unreadable list throws before the callback runs. A mistake here could silently wipe or rewrite a user's items.

The tests check that a patch is stored as it is answered and that a failed write still returns the cleaned list, but nothing calls edit_items_if. That function differs from the other read-change-write operations in two respects: its callback may return no list, and then no write may happen, and it answers a bool rather than the list. Its bool answer says whether it wrote. Callers probably rely on both, so a regression in either should fail a test here rather than surface as a changed configuration.

The main difficulty is proving that declining writes nothing. If the stored entries were already in normalised form, a needless write of the same list would leave the document equal, and the test would pass wrongly. I therefore store the first id as " 1 ", with blanks, and give neither entry its other keys. Every write normalises the entries, so an unwanted one would turn " 1 " into "1" and fill in the missing keys. Comparing the whole of store.get() with a copy taken beforehand catches that. The callback itself should see "1" and "2", because the read normalises; recording the ids also proves that it ran, so the false answer does not come from skipping it.

For the accepted case, the callback appends " 3 " and a second "1" and returns the list. The answer should be true and the stored ids should be "1", "2", "3": the new id is trimmed and the repeated one is dropped in favour of the first. An empty list needs its own check, because an implementation that tests for emptiness instead of for the absence of a list would confuse clearing the list with declining. Returning Json::array() must answer true and leave nothing stored.

A failing read gets a separate test, since it needs a store that starts intact. With fail_calls set, edit_items_if must throw ItemListUnreadable and the callback must not run. If the callback were handed an empty list instead, its result could overwrite the stored item. After fail_calls is reset, the stored ids must still be just "1". I leave out what the bool says when the read succeeds and the write alone fails: fail_calls makes every store call throw, so separating the two would mean setting it inside the callback, between the read and the write.

I use the overload that takes the store directly, as the neighbouring tests do, because the point is the behaviour and not the shelf. The callbacks have std::optional<Json> as their return type and, where they return a list, build that optional explicitly, because relying on an implicit conversion from Json, which has broad conversions of its own, risks an ambiguity. The test file now names std::optional itself, so it includes the optional header directly. No production code has to change, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 // a patch lands on the list as it stands, a failed write still answers.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -68,6 +69,45 @@
     EXPECT_EQ(out[0]["title"], "checked");
     EXPECT_EQ(out[1]["account_name"], "set meanwhile");
     EXPECT_EQ(stored(store), out);
+}
+
+TEST(ItemList, ConditionalEditWritesOnlyAReturnedList) {
+    // Every write normalises, so the blanks in " 1 " survive only as long as nothing is written.
+    MemoryConfigStore store(Json::parse(R"({"listing": {"my_items": [{"item_id": " 1 "}, {"item_id": "2"}]}})"));
+    const Json before = store.get();
+    std::vector<std::string> seen;
+    EXPECT_FALSE(edit_items_if(store, [&](Json items) -> std::optional<Json> {
+        seen = ids_of(items);
+        return std::nullopt;
+    }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(store.get(), before);
+
+    EXPECT_TRUE(edit_items_if(store, [](Json items) -> std::optional<Json> {
+        items.push_back(Json{{"item_id", " 3 "}});
+        items.push_back(Json{{"item_id", "1"}});
+        return std::optional<Json>(items);
+    }));
+    EXPECT_EQ(ids_of(stored(store)), (std::vector<std::string>{"1", "2", "3"}));
+
+    // An empty list is still a list: it clears the stored one, unlike no list at all.
+    EXPECT_TRUE(edit_items_if(store, [](Json) { return std::optional<Json>(Json::array()); }));
+    EXPECT_TRUE(stored(store).empty());
+}
+
+TEST(ItemList, ConditionalEditWhoseReadFailedWritesNothing) {
+    MemoryConfigStore store(Json::parse(R"({"listing": {"my_items": [{"item_id": "1"}]}})"));
+    store.fail_calls = true;
+    bool changed = false;
+    EXPECT_THROW(edit_items_if(store,
+                               [&](Json items) {
+                                   changed = true;
+                                   return std::optional<Json>(items);
+                               }),
+                 ItemListUnreadable);
+    store.fail_calls = false;
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(ids_of(stored(store)), std::vector<std::string>{"1"});
 }
 
 TEST(ItemList, FailedWriteStillAnswersTheCleanedList) {
